In the step option rows, some missing values look like real ones. A plug-in list, calculation, yes/no or "Select Entire Contents" option can appear with nothing beside its label, and so can a calculated repetition. A missing encoding reads "UNANTICIPATED RESPONSE", and a missing error logging state reads "Off". Such rows should say `[UNEXTRACTABLE]`, so that a reader can tell an incomplete report from a real setting. A list parameter with an empty stored key should use its declared default. A key that matches no choice should be shown after the marker. A calculation parameter stored empty should stay empty.

The rules already have a word for a value that cannot be obtained, `kUnextractable`, but they apply it in only one situation. A calc or bool parameter, or a list parameter without a `Default`, shows it when there is no matching `Object` for the parameter. Once an `Object` exists, whatever is read from it goes straight into the row, even if the read found nothing. Because `labelCalculationRowAlways` writes its row for an empty value as well, the result is a label with nothing beside it.

The list branch has the most ways to go wrong. `listChoice` returns the first string value of `./Value[@ID = ...]`, and that is empty text both when the matching choice has no text and when no choice matches at all. Take a parameter with choices 1 "Fast" and 2 "Safe", and an `Object` that holds 7. Today the row is blank, and the 7, which is the one useful fact in the report, is lost. With the new rule the row reads `[UNEXTRACTABLE] 7`.

The second list case is an `Object` that is present but empty. The present code looks at `Default` only when `object` is null, so an empty `Object` hides the default. With the same two choices, `Default` set to 2 and an empty `Object`, the row is blank today. An empty element stores no key, so it should behave like an absent one, and the row should read "Safe".

I have to be careful with that second case, because a plug-in could declare a choice whose `ID` is the empty string. Today an empty `Object` selects that choice, and this must keep working. So I look up the stored key exactly as it stands first, and I fall back to the default only when that lookup fails and the key is blank. When there is no `Object` and no `Default`, the row keeps showing the bare marker, without trying a lookup for an empty key.

To tell these cases apart, the lookup has to return the node rather than its text. A null `XmlNode` means that no choice has that key, while a node with empty text means that the choice was declared without text. The second case stays blank as it is now, since the report really says so. `xpathFirstNode` already gives this distinction and is used in the same loop to find the `Object`. I keep building the expression through `xpathLiteral`, because the identifiers are text from the report.

Calculations need the same distinction. `read(object, "./Calculation")` gives empty text for a missing `Calculation` element and for one that is stored empty. An empty calculation is a legitimate state of an optional plug-in parameter, so marking it as unextractable would be a new false statement. I therefore test whether the element is present: a missing one gives the marker, and an empty one stays empty.

The bool parameter and the "Select Entire Contents" state are different, because an empty text is not a possible answer for either of them. There I can test the text itself, and I treat text made only of white space as empty, since a pretty-printed report may put a line break inside an otherwise empty element. Any other text passes through unchanged, including its surrounding spaces, so ordinary values appear as before.

The repetition row follows the same reasoning. A `repetition` of "0" means that the repetition is calculated, so a calculation has to exist. If `./Repetition/Calculation` yields nothing, the current row is "Repetition:" with no value, and I want the marker there. Unlike a plug-in parameter, this calculation cannot sensibly be empty, so the text test is right here. The branch for a literal repetition does not change.

Two rows are not blank but are misleading. `encodingName` falls through to "UNANTICIPATED RESPONSE" when `DataSourceType` has no value, although that text describes a value that is present and unknown. I return the marker for a blank value just before that fallback. A stored "4" still gives "UNANTICIPATED RESPONSE", and so does "3" when the step writes. `logErrorsRow` compares the state with "True" and calls everything else "Off", so an absent `Option` is reported as a setting that somebody chose. A blank state should give the marker, while "True" stays "On" and any other stored text stays "Off".

One alternative would be to make the row writers replace empty values themselves. That would not fit, because they receive only text and could not distinguish an empty calculation from a missing one. They are also shared with other pages, where a blank row may be intended. Another option is to leave out a row that has no value, but then the reader would not learn that the step has the option at all. A few small helpers beside `kUnextractable` keep the decision in these rules and leave the declared functions unchanged.

The list decision also moves out of the loop into a helper of its own, since it now has an order of steps that deserves a comment. For a stored key that no choice carries, the helper runs the same lookup twice. That happens only on the failing path and over a single parameter's choices, so I prefer the simpler code. The comment on `kUnextractable` speaks only of parameters, so it has to be widened to cover options in general.

Tests should pin both sides of each distinction. For lists, they should cover a known key, an unknown key, an empty `Object` with and without a default, a default that matches nothing, and a declared empty `ID`. For calculations, they should cover a missing element against an empty one. For the other rows, they should cover a blank bool and select state, a repetition of "0" without a calculation, an absent encoding against "4", and an absent logging state against "False". Any existing expectation that an absent encoding or logging state gives the old text still has to be checked, because those two results change on purpose.

@@ -11,14 +11,50 @@
 
 QString read(const XmlNode &node, const char *xpath) { return xpathFirstStringValue(node, xpath); }
 
-// What a parameter shows when the step stores no value for it.
+// What an option shows when the step stores no readable value for it.
 const QString kUnextractable = u"[UNEXTRACTABLE]"_s;
 
-// The text of the list choice with that key; identifiers are DDR text, so
-// they enter the expression as literals.
-QString listChoice(const XmlNode &parameter, const QString &key)
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text unchanged, or kUnextractable when it is empty or only white space.
+QString textOrUnextractable(const QString &text) { return isBlank(text) ? kUnextractable : text; }
+
+// The calculation of a parameter's stored value. One that is stored empty is
+// shown empty; only a missing one is unextractable.
+QString storedCalculation(const XmlNode &object)
 {
-    return xpathFirstStringValue(parameter, u"./Value[@ID = "_s + xpathLiteral(key) + u']');
+    if (!object)
+        return kUnextractable;
+    const XmlNode calculation = xpathFirstNode(object, "./Calculation");
+    return calculation ? calculation.stringValue() : kUnextractable;
+}
+
+// The list choice with that key, or a null node when none is declared;
+// identifiers are DDR text, so they enter the expression as literals.
+XmlNode choiceWithKey(const XmlNode &parameter, const QString &key)
+{
+    return xpathFirstNode(parameter, u"./Value[@ID = "_s + xpathLiteral(key) + u']');
+}
+
+// The text of the choice a list parameter stands on: the stored one, or the
+// default when the step stores no key. A key that no choice declares is shown
+// after the marker, so the reader still learns what the report holds.
+QString listChoice(const XmlNode &parameter, const XmlNode &object)
+{
+    QString key;
+    if (object) {
+        key = object.stringValue();
+        // Looked up even when blank: a plug-in may declare a blank key.
+        if (const XmlNode choice = choiceWithKey(parameter, key))
+            return choice.stringValue();
+    }
+    if (isBlank(key))
+        key = attributeValue(parameter, "Default");
+    if (key.isEmpty())
+        return kUnextractable;
+    if (const XmlNode choice = choiceWithKey(parameter, key))
+        return choice.stringValue();
+    return kUnextractable + u' ' + key;
 }
 
 // A variable is stored as the text of the Field element, a field as its
@@ -46,6 +82,9 @@
         return u"UTF-8"_s;
     if (stored == u"3" && reading)
         return u"Bytes"_s;
+    // No value at all is not an unknown encoding.
+    if (isBlank(stored))
+        return kUnextractable;
     return u"UNANTICIPATED RESPONSE"_s;
 }
 
@@ -63,19 +102,15 @@
             step, u"./ParameterValues/Object[@index="_s + xpathLiteral(attributeValue(parameter, "ID")) + u']');
         if (type == u"target") {
             rows += targetFieldRow(step);
-            rows += labelCalculationRowAlways(u"Select Entire Contents"_s, read(step, "./SelectAll/@state"));
+            rows += labelCalculationRowAlways(
+                u"Select Entire Contents"_s, textOrUnextractable(read(step, "./SelectAll/@state")));
         } else if (type == u"calc") {
-            rows += labelCalculationRowAlways(label, object ? read(object, "./Calculation") : kUnextractable);
+            rows += labelCalculationRowAlways(label, storedCalculation(object));
         } else if (type == u"list") {
-            const QString defaultKey = attributeValue(parameter, "Default");
-            QString choice = kUnextractable;
-            if (object)
-                choice = listChoice(parameter, object.stringValue());
-            else if (!defaultKey.isEmpty())
-                choice = listChoice(parameter, defaultKey);
-            rows += labelCalculationRowAlways(label, choice);
+            rows += labelCalculationRowAlways(label, listChoice(parameter, object));
         } else if (type == u"bool") {
-            rows += labelCalculationRowAlways(label, object ? object.stringValue() : kUnextractable);
+            rows += labelCalculationRowAlways(
+                label, object ? textOrUnextractable(object.stringValue()) : kUnextractable);
         } else {
             rows += labelCalculationRowAlways(label, u"UNDEFINED PARAMETER TYPE"_s);
         }
@@ -92,12 +127,14 @@
     fieldOrVariableRows(step, u"Source Variable:"_s, u"Source Field:"_s, rows);
 }
 
-// Repetition "0" means the repetition is calculated.
+// Repetition "0" means the repetition is calculated, so a calculation that is
+// missing or blank is unextractable.
 void dataFileRepetitionRow(const XmlNode &step, QString &rows)
 {
     const QString repetition = read(step, "./Field/@repetition");
     if (repetition == u"0")
-        rows += labelCalculationRowAlways(u"Repetition:"_s, read(step, "./Repetition/Calculation"));
+        rows += labelCalculationRowAlways(
+            u"Repetition:"_s, textOrUnextractable(read(step, "./Repetition/Calculation")));
     else
         rows += labelValueRow(u"Repetition:"_s, repetition);
 }
@@ -114,7 +151,13 @@
 
 void logErrorsRow(const XmlNode &step, QString &rows)
 {
-    rows += labelValueRow(u"Log Errors?:"_s, read(step, "./Option/@state") == u"True" ? u"On"_s : u"Off"_s);
+    const QString state = read(step, "./Option/@state");
+    // Without a stored state the step says neither on nor off.
+    if (isBlank(state)) {
+        rows += labelValueRow(u"Log Errors?:"_s, kUnextractable);
+        return;
+    }
+    rows += labelValueRow(u"Log Errors?:"_s, state == u"True" ? u"On"_s : u"Off"_s);
 }
 
 } // namespace vantrel::sidebar::steps
